When a check fails in the tests for out-of-order writer warnings, submit ranges and splits, or frozen against copied draws, the result says little. The tests can go on to index warning lines, batch bytes or pixels that are not there, so a wrong count may crash the test program. The comparison of the large submit and those of the frozen pictures do not say where the bytes differ. A failed screen read-back should be reported where it happens. Failures here should stop before the bad read, show the warnings received and give the position of the first differing vertex or pixel.

The weakness is in how these tests fail, not in what they expect. The warning test checks `release.lines.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on. The next statements index `release.lines[0]` and `release.lines[2]`. If the writers log only two warnings, the size check fails correctly, and then `release.lines[2]` reads past the end of the vector. At best that gives a confusing second failure, and at worst the process dies and takes the remaining tests with it.

The submit test has the same shape in a less obvious form. `Observe` always adds to `vertices`, but it appends to `bytes` only when `f`, the looked-up format, is not null. So `observed.vertices` being 40 does not prove that any bytes exist. With 40 vertices and an unknown format, the present check passes, and `memcpy` then reads four bytes from the data pointer of an empty vector. The large submit repeats this at offset 16383 * 24, where the assertion before the read also covers the vertex count alone.

I therefore want the byte count asserted next to the vertex count in both places. For the first submit that is 40 * 12, so 480 bytes. In the example of the missing format, the new assertion compares 0 with 480 and stops before the read. Its message says that bytes are kept only for batches whose format is found, which points directly at the likely cause. The vertex count of 40 becomes an assertion too, since a wrong count makes the bytes after it meaningless.

The second half of the problem is comparisons that fail without a position. The large submit uses `EXPECT_EQ(std::memcmp(...), 0)` over 480000 bytes, so a mismatch prints some non-zero number and nothing else. The frozen draws compare whole pictures as vectors, and gtest prints at most the first 32 elements of a container. At four bytes per pixel that is eight pixels. If pixel 200 differs in its second byte, both printed vectors can look identical up to the cut.

A small comparison returning `::testing::AssertionResult` solves both. I call it `SameBytes`, and it takes the two vectors and the record size: 24 for these vertices, 4 for pixels. It first compares the sizes and reports both if they differ. Otherwise it finds the first unequal byte and names its record, the byte within the record and the two values. For the pixel above, where the expected byte is 255 and the frozen draw gives 0, the text becomes "record 200, byte 1: got 0, expected 255".

I considered only streaming extra text onto the existing `memcmp` and vector checks. That does not work well, because the position has to be computed before it can be printed, and the same loop would then stand in two tests. Returning an `AssertionResult` keeps the call sites to one `EXPECT_TRUE` each and still allows a short label after them. I also leave the index as a flat record number instead of turning it into x and y, because the comparison serves vertices as well as pictures.

The large submit reads its expected bytes from `Get(big)->data` with a fixed length of 20000 * 24. I prefer to build the expected vector from the buffer's own `data` and `length`. If the buffer held fewer bytes than intended, the present `memcmp` would run past them, while the size comparison reports the difference. `Get` can presumably return null for a missing buffer, so that pointer is asserted before it is used.

The drawing test has an ordering problem as well. It compares the frozen pictures first and asserts the size of `copied` afterwards, while `secondOnly` gets no size check of its own at this point, although `px` takes any such vector and indexes it. I move the size assertion ahead of the freeze and require `secondOnly` to be the same size. Two empty pictures can then no longer compare equal before anyone notices, and both reference pictures are safe to index.

`Frame` is where a missing read-back is first known, yet it quietly turns one into an empty vector. I report it there with the offset and count that were submitted, and still return an empty vector so the caller's assertion or comparison ends things in an orderly way. An assertion macro is not usable in that function, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE` followed by a return is the right form. The comment saying that the caller catches the missing block has to change with it.

For the warnings, an assertion on the count is enough to make the indexing safe, and printing the captured lines shows which warning is missing or extra. Each text check also prints the line it searched, since comparing a position with `npos` says nothing about the text. While there, I check the second line too. The test's own comment gives two warnings to texcoord and one to colour, but only the first and third lines are examined, so the middle one could name the wrong writer unnoticed. It should contain "vertex_texcoord".

The cost of assertions is that a failure hides later checks in the same test. I accept that at these points, because what directly follows reads from the very data that has just been found wrong. The frozen picture comparisons and the warning texts stay non-fatal, so one bad picture or one bad line does not hide the others.

No expected value is relaxed. The same counts, coordinates and picture equality are still required, and the only new demands are the byte counts, the size of the second picture, the reported read-back, the non-null source buffer and the middle warning. Each of these should hold whenever the present tests pass for the right reason. To check the reporting itself, it is worth temporarily altering one expected byte and confirming that the message names the right record, but that does not belong in the suite.

@@ -49,6 +49,21 @@
   g_observed->batches++;
   g_observed->vertices += count;
   if (f) g_observed->bytes.insert(g_observed->bytes.end(), v, v + size_t(count) * f->stride);
+}
+
+// Compares two blocks made of records of `record` bytes each: vertices by their stride, pixels by
+// 4. A mismatch names the first differing record and byte with both values. gtest prints at most 32
+// elements of a container, and memcmp tells no position, so neither would show where it went wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t record) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i / record << ", byte " << i % record << ": got "
+                                         << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a test a newly filled function table, captured consoles and a batch observer, and undoes
@@ -154,10 +169,14 @@
   // nothing ahead of it, so it completes the vertex silently.
   Call("vertex_colour", {vb, Num(0x102030), Num(0.5)});
   Call("vertex_position", {vb, Num(3), Num(4)});
-  EXPECT_EQ(release.lines.size(), 3u);  // two for texcoord, one for colour
+  // An assertion, because the lines are indexed next. A wrong count prints the lines themselves.
+  ASSERT_EQ(release.lines.size(), 3u)  // two for texcoord, one for colour
+      << testing::PrintToString(release.lines);
   EXPECT_NE(release.lines[0].find("warning - vertex_texcoord - vertex buffer is being filled out of order"),
-            std::string::npos);
-  EXPECT_NE(release.lines[2].find("vertex_colour"), std::string::npos);
+            std::string::npos)
+      << release.lines[0];
+  EXPECT_NE(release.lines[1].find("vertex_texcoord"), std::string::npos) << release.lines[1];
+  EXPECT_NE(release.lines[2].find("vertex_colour"), std::string::npos) << release.lines[2];
   Call("vertex_end", {vb});
   VertexBuffer* b = Get(vb);
   ASSERT_NE(b, nullptr);
@@ -275,7 +294,10 @@
   // Submitted vertices wait in the batcher, and the observer sees them on a flush. Reading
   // `observed` without one would miss them.
   VertexBuilder_Flush();
-  EXPECT_EQ(observed.vertices, 40);
+  ASSERT_EQ(observed.vertices, 40);
+  // The vertices count even when their format is not found, so the bytes are checked on their own
+  // before they are read.
+  ASSERT_EQ(observed.bytes.size(), 40u * 12) << "bytes are kept only for batches whose format is found";
   float x;
   std::memcpy(&x, observed.bytes.data(), 4);
   EXPECT_EQ(x, 10.0f);
@@ -325,11 +347,15 @@
   EXPECT_EQ(VertexBuilder_Stats().allocCalls - before, 2);
   VertexBuilder_Flush();
   ASSERT_EQ(observed.vertices, 20000);
+  ASSERT_EQ(observed.bytes.size(), 20000u * 24) << "bytes are kept only for batches whose format is found";
   // Vertex 16383 is the first of the second piece. Its x equals its index, so this catches a gap
   // or an overlap at the joint.
   std::memcpy(&x, observed.bytes.data() + 16383 * 24, 4);
   EXPECT_EQ(x, 16383.0f);
-  EXPECT_EQ(std::memcmp(observed.bytes.data(), Get(big)->data, 20000 * 24), 0);
+  const VertexBuffer* source = Get(big);
+  ASSERT_NE(source, nullptr);
+  // Goes by the buffer's own length, so a short buffer is reported and not read past its end.
+  EXPECT_TRUE(SameBytes(observed.bytes, std::vector<uint8_t>(source->data, source->data + source->length), 24));
   // A strip cannot be cut: the size message and nothing drawn.
   observed = {};
   // Vertices of a strip also serve the triangles after them, so cutting it would lose the
@@ -651,9 +677,13 @@
     Call("vertex_submit_ext", {vb, Num(PR_TRIANGLELIST), Num(-1), Num(offset), Num(count)});
     EXPECT_TRUE(GR_D3D_EndFrame(true));
     // Read after the frame has ended, when the submitted vertices have been drawn. A missing block
-    // becomes an empty vector, which the caller's size check catches.
+    // is reported here with the range it was for, and the caller gets an empty vector.
     auto block = GR_D3D_ReadScreenPixels(0, 0, kW, kH, nullptr);
-    return block ? std::vector<uint8_t>(block.get(), block.get() + kW * kH * 4) : std::vector<uint8_t>{};
+    if (!block) {
+      ADD_FAILURE() << "no pixels read back after the submit with offset " << offset << ", count " << count;
+      return {};
+    }
+    return std::vector<uint8_t>(block.get(), block.get() + kW * kH * 4);
   }
   // The device is given this address in SetUp and told to forget it in TearDown, so the sink has
   // to live as long as the fixture.
@@ -678,12 +708,14 @@
   // data the copied path reads.
   std::vector<uint8_t> copied = Frame(vb, 0, -1);
   std::vector<uint8_t> secondOnly = Frame(vb, 3, 3);
+  // Two empty read-backs would compare equal below, so these checks are what proves there were
+  // pixels. They also guard the indexing in `px`, which reads both pictures.
+  ASSERT_EQ(copied.size(), size_t(kW * kH * 4));
+  ASSERT_EQ(secondOnly.size(), copied.size());
   Call("vertex_freeze", {vb});
-  EXPECT_EQ(Frame(vb, 0, -1), copied);
-  EXPECT_EQ(Frame(vb, 3, 3), secondOnly);
-  // Two empty read-backs would compare equal above, so this check is what proves there were
-  // pixels. It also guards the indexing in `px`.
-  ASSERT_EQ(copied.size(), size_t(kW * kH * 4));
+  // A record is one pixel here, counted row by row from the top left.
+  EXPECT_TRUE(SameBytes(Frame(vb, 0, -1), copied, 4)) << "frozen draw of the whole buffer";
+  EXPECT_TRUE(SameBytes(Frame(vb, 3, 3), secondOnly, 4)) << "frozen draw of the second triangle";
   // Joins the first three bytes with the lowest first, so red reads as 0x0000FF like the colours
   // written above. The fourth byte is left out.
   auto px = [&](const std::vector<uint8_t>& b, int x, int y) {
